A freshly captured screen stream belongs to nobody until the WebRTC transport takes it over. Today the exits in between dispose it by hand, and an exception there bypasses the disposal. After a track swap, an exception while reading or adapting the sender's parameters also leaves the viewer's session running in an unknown state. Rework the first capture and the replacement so that an untaken stream is always stopped, and so that such an exception ends a session that is still owned. A replacement whose session changed during the request should be reported as a retired capture. Other results and error texts stay the same.

A capture request hands over a running stream, and for a while the only thing that knows about it is a local variable. In `setupScreenCapture` this lasts until `capturedStream_ = stream`, and in `replaceScreenCapture` until `capturedStream_ = replacement`. If the coroutine leaves in between, somebody has to call `disposeCapturedStream`, which stops the stream's tracks. At present that somebody is whoever writes the exit.

In `setupScreenCapture` the call is written three times: when the peer is no longer owned, when the native library is not initialized, and when there is no video track. In `replaceScreenCapture` it appears twice directly and once more inside the `fail` lambda. The rule is stated only in a comment saying that each early exit has to dispose the stream. A new exit that forgets it compiles without complaint, and the display may then go on being captured for longer than anyone wants it.

Exceptions are the part that is wrong already. Nothing between the request and the assignment catches one in `setupScreenCapture`, so a throw from, say, `rememberCaptureDimensions` skips the disposal. Dropping the last reference to a live track also runs its stop handler, so such a stream would probably end eventually. That depends on nobody else holding the track, however, and after a swap the sender does hold it.

The replacement has a sharper form of the same problem. Once `replaceTrack` has succeeded, a failure is meant to poison the quality gate and disconnect the viewer, because nobody knows how the new picture is encoded. The `try` block covers only `setSenderParameters`, though. `sender->parameters()`, `applyTo` and `rememberCaptureDimensions` run after the swap but outside it, so an exception from any of them goes straight past `fail`.

I want the ownership to be a property of an object instead of a habit. A small class local to this file, `PendingCapture`, takes the `HostCapturedStream` from the request. Its destructor disposes the stream, and `adopt` gives the stream away so that the destructor has nothing left to do. Copying is deleted, since two holders would mean that one of them stops a capture the other has already handed over.

The timing of the disposal does not suffer from this. On `co_return`, or when an exception leaves the body, a coroutine destroys its locals before it reaches its final suspension, and that is where the awaiting caller is resumed. The caller therefore still finds the rejected stream stopped, as it does with the explicit calls. The order inside a failed swap is kept as well: the gate is poisoned and the disconnection started first, and the replacement is disposed afterwards.

One alternative is to wrap each function body in a `try` block that disposes and rethrows. That would deal with the exceptions but leave the ordinary returns as they are, and it would add a second mechanism beside them. Another is to extend the `fail` lambda to the earlier exits, but `fail` returns an `expected`, whereas `setupScreenCapture` throws in some cases and returns quietly in another. A destructor serves all of these forms equally.

With disposal out of the way, `fail` has one job left, which is ending the session after the swap. The `replaced` flag exists only because the lambda also serves failures from before the swap. If those return their error directly and the lambda is defined after `replaceTrack` has succeeded, the flag can go. I call the lambda `failAfterSwap`, so that its position and its name say the same thing.

The guard makes the wider `try` necessary and not merely nice to have. If an exception escaped after the swap while `pending` still held the stream, the destructor would stop a track that the sender is already carrying, and the viewer would sit in a live session with a frozen picture. So everything from reading the dimensions to setting the parameters goes into one `try`, and an exception there becomes `restored = false`. That leads to `failAfterSwap` with the existing text "new monitor could not restore confirmed quality".

`restored` now starts as true, because without a confirmed quality there is nothing to restore. It becomes false as soon as a confirmed request exists, so a request that `applyTo` rejects still counts as a failure, and so does an empty result from `setSenderParameters`. The last ownership check then also runs when there is no confirmed quality. That is harmless, because nothing has suspended since the check before it.

The ownership comparison itself is written twice, and the two versions differ. The check right after the request compares viewer, peer and stream, while `ownsSender` further down compares the session too. Suppose viewer "v1" starts a replacement in session "s1", and afterwards the registry reports "s2" with the same peer and stream. Today the first check passes and the second one fails, so the error reads "the session has no current video sender to re-bind", which is misleading because a sender may well exist. With a single `ownsCapture` used in both places, the result is "monitor selection belongs to a retired capture". The replacement is refused and its stream stopped either way.

As a second example, take a confirmed quality and an `applyTo` that throws after the swap. Under the present lines the exception leaves `replaceScreenCapture`, the gate still accepts its generation, and nobody disposes the replacement. Under the new lines `restored` is false, the gate is poisoned, `webRtcViewerDisconnected` is called for the viewer, the error comes back as an `expected`, and the replacement is stopped.

The video track check in `setupScreenCapture` becomes simpler too. It tests for no tracks at all or no video tracks, but a stream without any tracks has no video track either, so a null result from `videoTrack` covers both cases and the exception text stays. One point still has to be checked: a destructor is implicitly `noexcept`, so `disposeCapturedStream` must not throw. It stops tracks and probably never does, but a throwing stop handler would now terminate the program.

Tests should pin down that a stream is stopped when ownership is lost during the first capture, when the native library is not initialized and when the stream has only audio. For the replacement, they should check that a failing `replaceTrack` stops the new stream and leaves the session and the old capture alone, and that a rejected quality after the swap ends the session. A successful replacement should leave the new tracks live and the old ones ended, because that is where a forgotten `adopt` would show. The monitor selection and quality code call these functions with the same arguments as before and need no change.

@@ -3,11 +3,14 @@
  * the video track for one of another display or frame rate. setupScreenCapture makes the first
  * capture through captureSelectedScreen. rebindScreenCapture, by way of the video sender queue,
  * and captureAtFrameRate both lead to replaceScreenCapture. Capture requests suspend, so the code
- * then compares the viewer, peer or stream with what it started from and disposes a new stream
- * that no longer fits. capturedStream_, capturedSource_ and captureFrameRate_ describe the capture
- * in use, and a replacement changes them only after its last ownership check.
+ * then compares the viewer, session, peer or stream with what it started from. Until the transport
+ * adopts a new stream, a PendingCapture holds it and disposes it on any other way out.
+ * capturedStream_, capturedSource_ and captureFrameRate_ describe the capture in use, and a
+ * replacement changes them only after its last ownership check.
  */
 #include <QCoroFuture>
+
+#include <utility>
 
 #include "host/host_screen_capture_failure.hpp"
 #include "host/host_screen_sources.hpp"
@@ -28,6 +31,32 @@
 void disposeLateStream(HostCapturedStream captured) {
     disposeCapturedStream(captured.stream);
 }
+
+// Holds the stream of a successful capture request until the transport adopts it. A coroutine that
+// is left earlier, by co_return or by an exception, disposes the stream through the destructor, so
+// its exits need no disposal of their own. The locals of a coroutine are destroyed before its
+// caller resumes, which means that the caller finds a rejected capture already stopped.
+class PendingCapture {
+public:
+    explicit PendingCapture(HostCapturedStream captured) : stream_(std::move(captured.stream)) {}
+    ~PendingCapture() {
+        if (stream_) disposeCapturedStream(stream_);
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // The first video track, or null when the stream has none. Only before adopt.
+    std::shared_ptr<webrtc::MediaStreamTrack> videoTrack() const {
+        const auto tracks = stream_->videoTracks();
+        return tracks.empty() ? nullptr : tracks.front();
+    }
+
+    // Gives the stream to the caller, who is responsible for its disposal from then on.
+    std::shared_ptr<webrtc::MediaStream> adopt() { return std::exchange(stream_, nullptr); }
+
+private:
+    std::shared_ptr<webrtc::MediaStream> stream_;
+};
 
 // A sender may carry no track, so the track is tested before its kind. Returns the first video
 // sender, or null when there is none, which replaceScreenCapture reports as a failure.
@@ -104,7 +133,8 @@
         qCCritical(hostServiceLog).noquote() << message;
         throw std::runtime_error(message.toStdString());
     }
-    const std::shared_ptr<webrtc::MediaStream> stream = captured->stream;
+    // Disposes the stream on each way out before adopt.
+    PendingCapture pending(*captured);
     bool numeric = false;
     const std::uint32_t displayId = sourceId.toUInt(&numeric);
     const bool capturedCursor = registry_->webRtcCaptureCursor();
@@ -113,14 +143,9 @@
                .arg(sourceName)
                .arg(selectedMonitorIndex_)
                .arg(capturedCursor ? QStringLiteral("true") : QStringLiteral("false"));
-    // The owner may have changed during the capture request. The stream is not yet in
-    // capturedStream_, so each early exit up to that assignment has to dispose it here.
-    if (!ownsPeer(viewerId, sessionId, generation, peer.get())) {
-        disposeCapturedStream(stream);
-        co_return;
-    }
+    // The owner may have changed during the capture request.
+    if (!ownsPeer(viewerId, sessionId, generation, peer.get())) co_return;
     if (!native_.isInitialized()) {
-        disposeCapturedStream(stream);
         throw std::runtime_error(
             "The native control library could not be loaded. Reinstall Lumaris Remote and restart the app.");
     }
@@ -130,13 +155,10 @@
                "mode; keyboard and mouse input will remain unavailable until the installed app is allowed in System "
                "Settings > Privacy & Security > Accessibility.";
     }
-    const auto videoTracks = stream->videoTracks();
-    // The front() call below needs at least one video track.
-    if (stream->tracks().empty() || videoTracks.empty()) {
-        disposeCapturedStream(stream);
-        throw std::runtime_error("No video tracks available from media stream");
-    }
-    rememberCaptureDimensions(*videoTracks.front());
+    const auto videoTrack = pending.videoTrack();
+    if (!videoTrack) throw std::runtime_error("No video tracks available from media stream");
+    rememberCaptureDimensions(*videoTrack);
+    const std::shared_ptr<webrtc::MediaStream> stream = pending.adopt();
     capturedStream_ = stream;
     captureFrameRate_ = kStartingCaptureFrameRate;
     // A source id that is not an unsigned number selects display 0: "5" gives 5, while "screen"
@@ -217,6 +239,12 @@
     const std::optional<QString> session = sessionOf(viewerId);
     if (!peer || !stream || !session)
         co_return std::unexpected(QStringLiteral("monitor selection has no active capture"));
+    // The session is compared as well, so the same viewer returning with a new session does not
+    // count as the owner.
+    const auto ownsCapture = [&] {
+        return registry_->webRtcViewerId() == viewerId && sessionOf(viewerId) == session && peer_ == peer &&
+               capturedStream_ == stream;
+    };
     auto constraints =
         localScreenCaptureConstraints(QString::fromStdString(source.id), registry_->webRtcCaptureCursor(), frameRate);
     if (!constraints) co_return std::unexpected(constraints.error());
@@ -225,72 +253,59 @@
                                                   *session, lifecycle_->lifecycleGeneration(), disposeLateStream);
     const HostCaptureResult<HostCapturedStream> captured = co_await std::move(request);
     if (!captured) co_return std::unexpected(captured.error());
-    const std::shared_ptr<webrtc::MediaStream> replacement = captured->stream;
-    // Another replacement or a departure may have happened during the request. The new stream has
-    // no owner yet, so it is disposed here.
-    if (registry_->webRtcViewerId() != viewerId || peer_ != peer || capturedStream_ != stream) {
-        disposeCapturedStream(replacement);
-        co_return std::unexpected(QStringLiteral("monitor selection belongs to a retired capture"));
-    }
-    const auto videoTracks = replacement->videoTracks();
-    if (videoTracks.empty()) {
-        disposeCapturedStream(replacement);
-        co_return std::unexpected(QStringLiteral("the picked display produced no video track"));
-    }
-
-    // Unlike the check above, this one also compares the session, so the same viewer returning
-    // with a new session does not count as the owner.
-    const auto ownsSender = [&] {
-        return registry_->webRtcViewerId() == viewerId && sessionOf(viewerId) == session && peer_ == peer &&
-               capturedStream_ == stream;
-    };
-    bool replaced = false;
-    // Once the sender carries the new track, a failure leaves the viewer on a picture whose
+    // Disposes the new stream on each way out before adopt.
+    PendingCapture pending(*captured);
+    // Another replacement or a departure may have happened during the request.
+    if (!ownsCapture()) co_return std::unexpected(QStringLiteral("monitor selection belongs to a retired capture"));
+    const auto videoTrack = pending.videoTrack();
+    if (!videoTrack) co_return std::unexpected(QStringLiteral("the picked display produced no video track"));
+    const std::shared_ptr<webrtc::RtpSender> sender = videoSenderOf(*peer);
+    if (!sender) co_return std::unexpected(QStringLiteral("the session has no current video sender to re-bind"));
+    // Replacing the track on its sender keeps the negotiated connection, so no new offer and
+    // answer are needed.
+    if (const auto swapped = sender->replaceTrack(videoTrack); !swapped) {
+        co_return std::unexpected(QString::fromStdString(swapped.error().message()));
+    }
+
+    // Now that the sender carries the new track, a failure leaves the viewer on a picture whose
     // encoding nobody knows: its session ends.
-    const auto fail = [&](const QString& error) -> std::expected<void, QString> {
+    const auto failAfterSwap = [&](const QString& error) -> std::expected<void, QString> {
         // When ownership has passed on, the gate and the connection may serve a successor, so they
-        // are left alone and only the replacement is disposed.
-        if (replaced && ownsSender()) {
+        // are left alone and only the pending stream is disposed.
+        if (ownsCapture()) {
             qualityGate_.poison(qualityGate_.generation());
             webRtcViewerDisconnected(viewerId, true);
         }
-        disposeCapturedStream(replacement);
         return std::unexpected(error);
     };
-    const std::shared_ptr<webrtc::RtpSender> sender = videoSenderOf(*peer);
-    if (!sender || !ownsSender()) co_return fail(QStringLiteral("the session has no current video sender to re-bind"));
-    // Replacing the track on its sender keeps the negotiated connection, so no new offer and
-    // answer are needed.
-    if (const auto swapped = sender->replaceTrack(videoTracks.front()); !swapped) {
-        co_return fail(QString::fromStdString(swapped.error().message()));
-    }
-    replaced = true;
-    if (!ownsSender()) co_return fail(QStringLiteral("capture changed during replacement"));
-    // Must come before the quality is restored, because applyTo below works with the dimensions of
-    // the new display, not those of the old one.
-    rememberCaptureDimensions(*videoTracks.front());
-    if (confirmedQualityRequest_) {
-        webrtc::RtpParameters parameters = sender->parameters();
-        // Starts as false so that a request applyTo cannot apply also counts as a failure. Only
-        // true passes the check below; an empty result fails as well.
-        std::optional<bool> restored = false;
-        if (confirmedQualityRequest_->applyTo(parameters, captureHeight_, captureWidth_)) {
-            try {
+    if (!ownsCapture()) co_return failAfterSwap(QStringLiteral("capture changed during replacement"));
+    // Without a confirmed quality there is nothing to restore. Only true passes the check below; an
+    // empty result fails as well.
+    std::optional<bool> restored = true;
+    try {
+        // Must come before the quality is restored, because applyTo below works with the dimensions
+        // of the new display, not those of the old one.
+        rememberCaptureDimensions(*videoTrack);
+        if (confirmedQualityRequest_) {
+            // A request that applyTo cannot apply also counts as a failure.
+            restored = false;
+            webrtc::RtpParameters parameters = sender->parameters();
+            if (confirmedQualityRequest_->applyTo(parameters, captureHeight_, captureWidth_)) {
                 auto setting = setSenderParameters(sender, parameters, kSenderOperationLimit);
                 restored = co_await std::move(setting);
-            } catch (...) {
-                // Turning the exception into false sends it through fail, which disposes the
-                // replacement and ends the session if it is still owned.
-                restored = false;
             }
         }
-        if (restored != true) co_return fail(QStringLiteral("new monitor could not restore confirmed quality"));
-        if (!ownsSender()) co_return fail(QStringLiteral("capture changed while restoring quality"));
-    }
+    } catch (...) {
+        // An exception must not escape here: it would dispose the track that the sender carries and
+        // leave the session running. As false it goes through failAfterSwap instead.
+        restored = false;
+    }
+    if (restored != true) co_return failAfterSwap(QStringLiteral("new monitor could not restore confirmed quality"));
+    if (!ownsCapture()) co_return failAfterSwap(QStringLiteral("capture changed while restoring quality"));
     // No suspension follows the last ownership check, so these members change together. The local
     // stream still refers to the old capture, which can be released now that the sender carries
     // the new track.
-    capturedStream_ = replacement;
+    capturedStream_ = pending.adopt();
     capturedSource_ = std::move(source);
     captureFrameRate_ = frameRate;
     disposeCapturedStream(stream);
